When several reminders for one station start at the same minute, the notice repeats the station's name and doesn't say what differs. Name each station once, followed by its frequencies in kHz when there are several, so the user knows where to tune.

`CheckForReminders` walks the store and, for each reminder whose `startTime` equals `n.target`, appends the `Station` text and a comma to `n.names`. Each match is handled alone, so nothing notices that a station has already been named. Broadcasters often use several frequencies at once, and a user who keeps a reminder for each gets the same name several times. Suppose three reminders start at 0930: Radio A on 9650, Radio A on 11800 and Radio B on 7300. The present loop gives "Radio A, Radio A, Radio B, ", which tells the user nothing about the two frequencies.

I want the loop to collect the matching reminders first and a helper to build the text from them, because the choice between a bare name and a name with frequencies depends on all the matches for a station. With the same three reminders, the result becomes "Radio A (9650, 11800 kHz), Radio B, ". I could add the frequency to every name, but that would change the text for the ordinary case of one reminder per station, which reads well already. Simply dropping the repeated names would hide the fact that there is a choice of frequencies.

Station names are compared without regard to letter case, and the first spelling met is the one displayed. Names and frequencies follow the order of the store. If two reminders share both station and frequency, the frequency counts once, so the station appears with no brackets. Each name still ends with a comma and a space, and an empty result still means that there is no notice. The collected pointers are used only inside this call, which takes the store as const.

A test should pin down the example above, the case of two reminders with equal station and frequency, and two spellings such as "Radio A" and "RADIO A". It should also confirm that different stations still give "Radio A, Radio B, ". The reminders window probably only displays `names`; it is worth checking that it does not split the text at commas.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -234,6 +235,27 @@
 
 namespace {
 QString fourDigits(int64_t v) { return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0')); }
+// Names each station once, in the order given. One with reminders on several frequencies gets them
+// in brackets: "Radio A (9650, 11800 kHz), Radio B, ".
+QString stationNames(const std::vector<const Reminder*>& starting)
+{
+    QString names;
+    for (auto it = starting.begin(); it != starting.end(); ++it) {
+        const QString& station = (*it)->fields[Station];
+        const auto same = [&](const Reminder* r) { return r->fields[Station].compare(station, Qt::CaseInsensitive) == 0; };
+        if (std::any_of(starting.begin(), it, same))
+            continue;
+        QStringList frequencies;
+        for (const Reminder* r : starting)
+            if (same(r) && !frequencies.contains(r->fields[Frequency]))
+                frequencies.append(r->fields[Frequency]);
+        names += station;
+        if (frequencies.size() > 1)
+            names += QStringLiteral(" (") + frequencies.join(QStringLiteral(", ")) + QStringLiteral(" kHz)");
+        names += QStringLiteral(", ");
+    }
+    return names;
+}
 int64_t hhmmOfUtc(const QDateTime& utc)
 {
     const QTime t = utc.toUTC().time();
@@ -254,9 +276,11 @@
     // The lead is added to the date and time, not to the hhmm number, so it carries over hours and
     // midnight: 23:50 plus 15 minutes gives 5, shown as "0005".
     n.target = hhmmOfUtc(utc.toUTC().addSecs(lead * 60));
+    std::vector<const Reminder*> starting;
     for (const Reminder& r : store.reminders())
         if (r.startTime == n.target)
-            n.names += r.fields[Station] + QStringLiteral(", ");
+            starting.push_back(&r);
+    n.names = stationNames(starting);
     if (n.names.isEmpty())
         return std::nullopt;
     n.title = QStringLiteral("Reminded Transmissions");
